When the operating system's random source fails, nextRandom throws a std::system_error whose message is just "getrandom" plus the system's text, such as "getrandom: Operation not permitted". That does not say how far the read got, or that a missing system call or a call filter is the likely cause. Worse, if the call returns zero bytes without an error, nextRandom loops forever. The message should give the progress made and, for the well-known causes, a plain reason. A call that yields nothing should fail with EIO. Existing error codes, the exception type and the retry after an interrupting signal must stay.

nextRandom collects 16 bytes from getrandom in a loop and turns them into two 64-bit words. There are three outcomes for each call in that loop. A negative result with errno equal to EINTR is retried, any other negative result throws std::system_error with the what-argument "getrandom", and everything else is added to filled.

The first weakness is the message. The standard library joins the what-argument and the text for the code, so on a typical Linux system a refused call reads "getrandom: Operation not permitted". Somebody who finds this in a service log learns that a permission is involved, but random bytes need no permission in the usual sense. The likely cause is a system call filter around the process, and nothing in the message points there.

ENOSYS has the same problem. "getrandom: Function not implemented" can be read as a gap in the program itself, when it means that the kernel, or a filter answering in its place, does not offer the call. These are the two situations in which getrandom with flags 0 and a valid buffer is most likely to fail, so they deserve an explanation.

The second weakness is the last branch. The test is got < 0, so a result of 0 falls through to filled += 0. The condition filled < sizeof bytes is then still true, and the loop issues the same call again. A healthy kernel probably never returns 0 for a non-empty request, but an emulation layer or an interposed getrandom could. The program would then spin without any report, which is harder to diagnose than an exception.

What callers can rely on today sets the limits. nextRandom is documented to throw std::system_error with the errno when the source fails, so the type, the generic category and the numeric code all have to stay. Code that compares code() with a std::errc value gets the same answer as before. Only the text of what() becomes longer, and I keep "getrandom: " at its start so that a search for that prefix in a log still finds it.

I considered falling back to a random device file when the call is missing. That would hide the failure instead of explaining it, and it would change which source the values come from, although the interface names getrandom(2) as that source. It would also need its own handling of opening, reading and seeding. Clear reporting is the smaller step and leaves the decision to whoever runs the program.

The reasons go into a small constexpr table, randomFailures, beside the other constant tables. Each entry pairs an errno value with a phrase. I give it ENOSYS, EPERM and EACCES. The last two share a phrase, because a filter can be set up to answer with either. I word that phrase with "probably", since the error code alone does not prove that a filter is responsible. For ENOSYS the phrase names both the kernel and a filter, because either can produce it.

Codes outside the table get no reason. I prefer that to a generic filler phrase, because the system's own text for the code still follows and a vague addition would only lengthen the message. randomFailureReason therefore returns an empty view for them, and failRandom leaves out the parentheses when the reason is empty.

The loop moves into fillRandom, which takes a buffer and a size. With the loop separate, nextRandom is left with the buffer, the call and the assembly of the two words. fillRandom checks the good case first: a positive result advances filled and continues. After that, only zero and negative results remain, and each has its own treatment.

For a zero result there is no errno to report, because the call did not signal an error and errno may hold a leftover from something unrelated. I use EIO, and I pass the reason explicitly instead of putting EIO in the table. If the call itself ever reported EIO, a table entry claiming that it returned no bytes and reported no error would be false. I fail on the first zero result, since nothing suggests that asking again would help.

For a negative result, errno has to be saved before any other work. The present throw can pass errno straight to the constructor, but now a string is built first, and allocation is allowed to change errno. Copying it into a local constant right after the call keeps the reported code correct. EINTR still leads to another call with the same remaining range and without a limit on attempts, because a signal arriving during the wait says nothing about the health of the source.

Take a process in which getrandom is refused with EPERM on the first call. The present lines give code EPERM and "getrandom: Operation not permitted". The new lines give the same code and "getrandom: got 0 of 16 bytes (the call was refused, probably by a system call filter): Operation not permitted". Now take a getrandom that delivers 4 bytes and then returns 0. The present loop stays at filled equal to 4 forever, while the new one throws with code EIO and a message that begins "getrandom: got 4 of 16 bytes (the call returned no bytes and reported no error)".

The progress count will nearly always be 0, because a request for 16 bytes is normally served whole. It still earns its place: a non-zero count tells the reader that the source worked and then stopped, which rules out a missing call or a blanket refusal. The successful path is unaffected in its result: the same bytes land in the same buffer in the same order, so the two words passed to fromRandomWords are formed exactly as now.

A test can supply its own getrandom that plays a script of results. It should pin the code and the reason for ENOSYS and EPERM, and a code outside the table, such as EINVAL, whose message must contain no parenthesised reason. It should also cover EINTR followed by success, a delivery split over several calls, and 4 bytes followed by 0, which must throw with EIO. The system's own text for a code differs between C libraries, so the checks should look only at the part of what() before it. The standard library's header for strings is included directly, because the message is now built with std::string and std::to_string.

@@ -1,10 +1,12 @@
 // The non-inline parts of Data/Idmint/Internal.hpp: the text readers of UUID and
-// UnpackedUUID, the record's text form, the list decoder and the OS random source.
+// UnpackedUUID, the record's text form, the list decoder, and the OS random source with
+// the messages of its failures.
 #include "Data/Idmint/Internal.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace Data::Idmint::Internal {
@@ -50,6 +52,18 @@
     "node_1",           "node_2",        "node_3",
     "node_4",           "node_5"};
 
+// The likely causes of a getrandom error, for the message of nextRandom's exception.
+// The system's own text for these codes ("Operation not permitted") does not say what
+// stands in the way. A code that is not listed is reported without a reason.
+struct RandomFailure {
+  int error;
+  std::string_view reason;
+};
+constexpr RandomFailure randomFailures[] = {
+    {ENOSYS, "the kernel or a system call filter does not provide this call"},
+    {EPERM, "the call was refused, probably by a system call filter"},
+    {EACCES, "the call was refused, probably by a system call filter"}};
+
 using support::expect;
 using support::Input;
 using support::TokenKind;
@@ -79,6 +93,52 @@
   return r;
 }
 
+// The reason listed for an error code of getrandom, or an empty text.
+std::string_view randomFailureReason(int error) noexcept {
+  for (const RandomFailure& f : randomFailures)
+    if (f.error == error) return f.reason;
+  return {};
+}
+
+// Throws the std::system_error for a getrandom that failed with `error` after `filled`
+// of `wanted` bytes. The code is carried unchanged; the message reads
+//   getrandom: got 0 of 16 bytes (reason): the system's text for the code
+// and leaves the parentheses out when the reason is empty.
+[[noreturn]] void failRandom(int error, std::size_t filled, std::size_t wanted,
+                             std::string_view reason) {
+  std::string what = "getrandom: got ";
+  what += std::to_string(filled);
+  what += " of ";
+  what += std::to_string(wanted);
+  what += " bytes";
+  if (!reason.empty()) {
+    what += " (";
+    what += reason;
+    what += ')';
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Fills the `size` bytes at out from getrandom. A call interrupted by a signal is
+// repeated; any other error throws, and so does a call that yields nothing, which
+// would otherwise be repeated for ever.
+void fillRandom(unsigned char* out, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = getrandom(out + filled, size - filled, 0);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    // errno says nothing about a call that did not fail, so EIO stands in for it.
+    if (got == 0)
+      failRandom(EIO, filled, size, "the call returned no bytes and reported no error");
+    // Saved at once: building the message may allocate, which may change errno.
+    const int error = errno;
+    if (error != EINTR) failRandom(error, filled, size, randomFailureReason(error));
+  }
+}
+
 }  // namespace
 
 std::vector<UUID> getList(support::Get& in) {
@@ -92,15 +152,7 @@
 
 UUID nextRandom() {
   unsigned char bytes[16];
-  std::size_t filled = 0;
-  while (filled < sizeof bytes) {
-    const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
-    }
-    filled += static_cast<std::size_t>(got);
-  }
+  fillRandom(bytes, sizeof bytes);
   std::uint64_t first = 0, second = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     first = (first << 8) | bytes[i];
